The bulk update of the selected files is spelled out twice in the file manager: once for changing file properties and once for moving files to another folder. Both copies collect the slugs, call the service, check the error object and raise it. Because the error object is easy to forget, a correction made to one copy can miss the other, and a refused change could then pass as a success. We want a single implementation of that request and its error check, used by property changes and moves alike. Users should notice no difference in requests, errors, results or order of events.

UpdateSelectedFiles and MoveSelectedFilesToFolder do the same job at their core. Each one fills a TAPISlugsRequest from the selected pairs, declares an empty error pointer, calls TAPIPrivateFilesLib::UpdateMultipleFiles with the bulk update URL and FSelectedTokenId, and passes a returned error to RaiseSlugsError. The two copies differ in the updates they send and in the last argument, which is true for property changes and false for a move.

The repetition matters because of how UpdateMultipleFiles reports a refusal. A 422 answer does not throw by itself but comes back through the error parameter, so each caller has to remember the check. If one copy lost its check, a refused move would reach FileManagerEvent and return true. The drag-and-drop code also branches on the result of MoveSelectedFilesToFolder, so a false success would spread beyond the menu action.

I put the shared part into a function in the anonymous namespace, directly after RaiseSlugsError, and call it UpdateFilesInBulk. It takes the token, the pairs, the updates and the aWantResult flag, and it returns the views. A private member function would read FSelectedTokenId directly, but it would need a declaration in the class, and nothing else in the frame's state is required. Passing the token explicitly keeps the class interface as it is. RaiseSlugsError stays a separate function, since it already holds the conversion to EQDVApisException and the status 422.

A smaller alternative is to share only the loop that collects the slugs. That would remove a few lines but leave the error check duplicated, which is the part where a mistake does harm. A larger alternative is to let MoveSelectedFilesToFolder call UpdateSelectedFiles. That would be wrong, because UpdateSelectedFiles asks for the changed views and goes on to refresh the current folder and its rows, whereas a move passes false and ignores the result.

The order of steps in MoveSelectedFilesToFolder needs care. Today the slugs are collected before QApplication::processEvents runs, and an event handled there could change the selection. I therefore take the pairs before processEvents and hand that same vector to UpdateFilesInBulk afterwards, so the set of files is still fixed at the earlier moment. The slug strings themselves are now read after the events. Each pair holds a shared pointer to its file, so the objects stay alive, and a slug identifies a file on the service, so its value is probably the same at both moments.

Take two selected files with the slugs "a1" and "b2" and a target folder with the slug "f9". The present code for a move sends the slugs "a1" and "b2" with one folder_slug update of "f9" and false as the last argument, and the new code sends exactly that. If the service answers 422, the present code throws EQDVApisException with status 422 before the "Change file folder" event. The new code throws the same exception from inside UpdateFilesInBulk, so that event is still skipped and true is not returned.

For a property change on the same two files, both versions pass true and receive the views. On an error both throw before the code that uses the views, so the list keeps its old values. The TWaitCursor is declared before the request in both functions, so it is still destroyed when the exception leaves the scope. An empty selection also behaves as before: the slug list is empty, UpdateMultipleFiles sends nothing in that case, and no error object is set.

Tests should pin down both callers, because they now depend on one function. A property change and a move over two files should each send both slugs in row order, with the expected update in the body. A 422 answer should raise EQDVApisException with Status() equal to 422 in both cases. After a refused move there should be no "Change file folder" event, and after a refused property change the rows should still show the old values. A successful move should return true.

@@ -82,6 +82,25 @@
 // [[noreturn]], callers need no code after the call.
 [[noreturn]] void RaiseSlugsError(std::unique_ptr<TAPISlugsOperationFailedErrorResponse> aError) {
     throw EQDVApisException(std::unique_ptr<TAPIErrorResponse>(std::move(aError))).WithStatus(422);
+}
+
+// Sends the same updates for every file of the pairs in one bulk call, naming the files by their
+// slugs. An error response is thrown, so callers have no error object to check. The changed files
+// are returned only when aWantResult is true.
+std::unique_ptr<TObjectList<TAPIPrivateViewFileV2>> UpdateFilesInBulk(
+    const QString& aTokenId, const std::vector<TFileListItemPair>& aPairs,
+    const TObjectList<TAPIFileUpdate>& aUpdates, bool aWantResult) {
+    TAPISlugsRequest slugs;
+    for (const TFileListItemPair& pair : aPairs) {
+        slugs.slugs.append(pair.ServerFile->slug());
+    }
+    std::unique_ptr<TAPISlugsOperationFailedErrorResponse> error;
+    auto views = TAPIPrivateFilesLib::UpdateMultipleFiles(
+        GetSettings()->URLs()->URL_APIS_PrivateBulkUpdate(), aTokenId, &slugs, &aUpdates, error, aWantResult);
+    if (error) {
+        RaiseSlugsError(std::move(error));
+    }
+    return views;
 }
 
 } // namespace
@@ -552,19 +571,10 @@
     TWaitCursor wait;
     // All selected files are sent in one bulk request, identified by their slugs.
     const std::vector<TFileListItemPair> pairs = SelectedFilePairs();
-    TAPISlugsRequest slugs;
-    for (const TFileListItemPair& pair : pairs) {
-        slugs.slugs.append(pair.ServerFile->slug());
-    }
-    std::unique_ptr<TAPISlugsOperationFailedErrorResponse> error;
+    // An error response is thrown here, before anything is changed locally, so the list keeps the
+    // old values.
     std::unique_ptr<TObjectList<TAPIPrivateViewFileV2>> views =
-        TAPIPrivateFilesLib::UpdateMultipleFiles(GetSettings()->URLs()->URL_APIS_PrivateBulkUpdate(),
-                                                 FSelectedTokenId, &slugs, &aUpdates, error, true);
-    // An error response is thrown before anything is changed locally, so the list keeps the old
-    // values.
-    if (error) {
-        RaiseSlugsError(std::move(error));
-    }
+        UpdateFilesInBulk(FSelectedTokenId, pairs, aUpdates, true);
     // The returned views replace the file objects in the current folder, and then the selected
     // rows are redrawn.
     if (fCurrSelectedFolder && views) {
@@ -766,24 +776,17 @@
     }
     {
         TWaitCursor wait;
-        TAPISlugsRequest slugs;
-        for (const TFileListItemPair& pair : SelectedFilePairs()) {
-            slugs.slugs.append(pair.ServerFile->slug());
-        }
+        // The files are taken before pending events run, since those could change the selection.
+        const std::vector<TFileListItemPair> pairs = SelectedFilePairs();
         QApplication::processEvents();
         TObjectList<TAPIFileUpdate> updates;
         auto update = std::make_shared<TAPIFileUpdateFolder_slug>();
         // Every selected file receives the same single update: the target folder's slug.
         update->folder_slug = aTarget->slug();
         updates.Add(update);
-        std::unique_ptr<TAPISlugsOperationFailedErrorResponse> error;
-        TAPIPrivateFilesLib::UpdateMultipleFiles(GetSettings()->URLs()->URL_APIS_PrivateBulkUpdate(),
-                                                 FSelectedTokenId, &slugs, &updates, error, false);
-        // An error is thrown before the analytics event, so only a successful move is counted or
-        // returns true.
-        if (error) {
-            RaiseSlugsError(std::move(error));
-        }
+        // An error is thrown here, before the analytics event, so only a successful move is counted
+        // or returns true.
+        UpdateFilesInBulk(FSelectedTokenId, pairs, updates, false);
     }
     FileManagerEvent(QStringLiteral("Change file folder"));
     return true;
